The export progress bar is meant to be one line that redraws itself, but the line is over 100 characters long. On an 80-column terminal it wraps, and each redraw leaves part of the previous one behind, so the screen fills with stale bars during an export. The progress should stay on one row at the terminal's current width and leave nothing of the previous draw behind.

ProgressPrinter::draw relies on "\r" to overwrite what it drew last, and that only works while the text fits on one terminal row. The text has a bar of 30 cells, the percentage, two rates, and a status that is always cut or padded to 40 characters. With a write rate of 12.3 and a read rate of 4.5 this comes to 111 characters. On 80 columns, 31 of them go to a second row. The next "\r" returns only to the start of that second row, so the first row stays on screen and every draw adds another one.

There is a smaller flaw at any width. The padding covers only the status, while the rates in front of it vary in length. When one rate falls from 100.0 to 9.9, the whole line is two characters shorter, and two characters of the previous draw can remain at its end. The comment that says a short line fully covers a longer one is therefore not quite true. Padding the complete line instead of the status solves this together with the wrapping.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, since that is the stream draw writes to. Doing this in each draw lets the line follow a window that is resized during the export, and one such call per draw is cheap. If the call fails or reports 0 columns, I assume 80. Simply shortening the fixed parts until they fit 80 columns would be less code, but it would shrink the display on wide terminals and still wrap on narrower ones. Cutting the present layout at the width would leave only 8 characters of status on 80 columns in the example above, so the bar has to give way first. Everything except the cells takes 84 characters with rates such as 100.0, and I keep the last column free because some terminals wrap when it is filled. The bar therefore gets the columns minus 85, limited to between 10 and 30 cells.

For a fraction of 0.5 and the same rates on 80 columns, the bar has 10 cells with 5 filled, 28 characters of the status fit, and the line is 79 characters long. On 120 columns the bar keeps its 30 cells with 15 filled and the status its 40 characters, and spaces fill the line up to 119. On a very narrow terminal the cut removes the status first and then the rates, while the bar and the percentage stand at the front.

The width is counted in characters, so a status with double-width characters could still run over; I accept that here. A test would need a pseudo-terminal with a set size. It should pin down that the text after each "\r" is exactly one character shorter than the width, at 80 and at 120 columns, and that a reported width of 0 gives 79 characters.

@@ -13,6 +13,7 @@
 #include "library/LibraryPaths.h"
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -208,20 +209,31 @@
         auto seconds =
             juce::jmax (0.001, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
         const auto fraction = juce::jmax (0.0, (double) now.fraction);
+        // Asked at every draw, so the line follows a resized window. A terminal that does not
+        // tell its width is taken to have 80 columns.
+        winsize window {};
+        const int columns =
+            ::ioctl (STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col
+                                                                                   : 80;
+        // The rest of the line takes 84 characters with rates such as 100.0, and the last column
+        // stays free: the bar has 30 cells from 115 columns on, and 10 on 80 columns.
+        const int cells = juce::jlimit (10, 30, columns - 85);
         juce::String bar;
-        // Each of the 30 cells stands for about 3.3 %. A fraction of 0.5 fills 15 cells with "#",
-        // and the percentage is truncated, so 0.999 shows 99 %.
-        for (int i = 0; i < 30; ++i)
-            bar << (i < (int) (fraction * 30.0) ? "#" : "-");
+        // A fraction of 0.5 fills half of the cells with "#", and the percentage is truncated, so
+        // 0.999 shows 99 %.
+        for (int i = 0; i < cells; ++i)
+            bar << (i < (int) (fraction * cells) ? "#" : "-");
         // Rates are bytes divided by seconds since the printer was built, shown in units of
-        // 1048576 bytes. The status line is cut or padded to exactly 40 characters, so a short
-        // line fully covers a longer one drawn before it.
+        // 1048576 bytes. The status is cut to 40 characters.
         auto text =
-            "\r[" + bar + "] " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3)
+            "[" + bar + "] " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3)
             + "%  write " + juce::String ((double) now.bytesWritten / seconds / 1048576.0, 1)
             + " MB/s  read " + juce::String ((double) now.bytesRead / seconds / 1048576.0, 1)
-            + " MB/s  " + now.line.substring (0, 40).paddedRight (' ', 40);
-        std::fputs (text.toRawUTF8(), stderr);
+            + " MB/s  " + now.line.substring (0, 40);
+        // The whole line is cut or padded to one column less than the terminal has: it never
+        // wraps, where "\r" could not reach its start, and it covers the line drawn before it.
+        text = text.substring (0, columns - 1).paddedRight (' ', columns - 1);
+        std::fputs (("\r" + text).toRawUTF8(), stderr);
         if (last)
             std::fputs ("\n", stderr);
         std::fflush (stderr);
